The language tests check one menu prompt and one tool-tip, and only after a switch. A single command left in the wrong language would go unnoticed. Messages and the About box are checked only in a language read at start, never after a switch in the running program.

Cover the prompts of the menu commands, the recent foreground entries and the usual system-menu items, plus every toolbar button's tool-tip, both at start and after a switch. Also cover messages after a switch, a stored "en" in other letter case, and a choice replacing an unknown stored value while other settings survive.

The switching test looks at the prompts and tool-tips through two samples. It highlights ID_FILE_OPEN_FOREGROUND and compares the status bar with line 0 of that entry. Then it asks for the tool-tip of ID_FILE_FORCE_FOREGROUND and compares it with line 1. Every other prompt or tool-tip a user reads in the status bar or over a button is taken on trust.

That trust is weak because prompts and tool-tips are looked up by identifier, one command at a time. A special case for one group of identifiers can go wrong while the two samples stay right. Suppose the prompt of ID_APP_EXIT, 57665, still came out in Japanese after a switch to English. The present lines never highlight 57665, so they pass. With the sweep, Highlight returns the Japanese line, the expected value is line 0 of the English entry, and the failure names the language and "prompt 57665".

I want the list of commands to come from the menu itself rather than from a list typed into the test. ResourceMenu already gives the language's menu as a tree of MenuItem, so a short recursive walk collects the identifier of each item that has text and is not a popup. A typed list would need attention whenever a command is added, and forgetting it would be silent.

The recent submenus need care in that walk. In the resource each holds a single placeholder, and ExpectSameItems already recognises those by ID_RECENT_FOREGROUND_FIRST and ID_RECENT_BACKGROUND_FIRST. I give that condition a name, IsRecentPlaceholder, and use it in both places. The comparison in ExpectSameItems keeps its meaning: one item in the submenu, and that item's identifier is one of the two.

Recent foreground entries do have a prompt worth checking, but it is not stored under their own identifiers. The resource header describes IDS_OPEN_RECENT_PROMPT as the prompt of every recent foreground entry, so the sweep highlights ID_RECENT_FOREGROUND_FIRST and expects that text. The header says nothing of the kind for the background entries. I therefore leave their prompt out rather than fix a rule I would have to guess.

The system menu is a second group with a rule of its own. Its prompts sit at 0xE000 or-ed with bits 4 to 15 of the command. SC_CLOSE is 0xF060, which gives 0xEF06, or 61190, and that is IDS_SC_CLOSE. Highlight sends MF_STRING with the menu bar's handle, so I send WM_MENUSELECT separately with MF_SYSMENU and the handle from GetSystemMenu. Restore, move, size, minimize, maximize and close are the items of an ordinary top-level window, so I cover those six.

For tool-tips the natural source is the toolbar. TB_BUTTONCOUNT and TB_GETBUTTON give each button's command, and separators are left out by their style. The toolbar lives in the test's own process, so passing a TBBUTTON by pointer is fine. The existing ToolTip helper then asks the frame for the text just as the control would.

A sweep can pass because it swept nothing. If the menu failed to load or the toolbar had no buttons, the loop over it would be empty and the test would look healthy. I therefore expect both lists to be non-empty. The two explicit samples also stay in the switching test, so one known prompt and one known tip remain pinned whatever the lists contain.

I do not demand that each entry be non-empty, nor that the Japanese and English texts differ. Whether the resources are complete is a question about the resources, not about which set the window shows. Here the expected value is always the requested language's own entry, read through AnsiText, and that is what decides whether the window picked the right set.

The sweep runs in two situations. A parameterised test runs it on a frame started in each language, after checking that the idle text is that language's IDS_READY. The switching test runs it inside its loop, after each change. Once the highlights are done, the sweep closes the menu and expects the idle text back, so that leaving a prompt behind would show as well.

Messages have the same gap from another side. MessagesAndTheAboutBox restarts with SettingsFor(GetParam()), so the language always comes from the settings file. If a message text were chosen once at start, that test would still pass. The new case starts in Other(GetParam()), runs the menu command for GetParam() and then provokes the same two dialogs. With GetParam() as English, the frame starts in Japanese, and the first dialog must carry the English IDS_BROKEN_OR_NO_ALPHA.

Both message tests need the same steps and the same expectations, so I move them into the fixture as one member function and keep the settings text for the missing picture in one constant. Copying the block would invite the two versions to drift apart. All the checks on captions, on the message text and on the About line are carried over unchanged.

Two cases about the settings file complete this. The declaration of ParseLanguage says that letter case does not count, so "Language=EN" and "Language=En" must both start in English. The system's language is Japanese in these tests, so a value that was not recognised would give Japanese and fail. I restart over an empty file after each value, so the second one cannot succeed merely because the process is already in English.

The last case covers a value such as "fr", which is kept while nobody chooses. Once the user picks English, the key must read "en", while Zoom stays "200" and an unknown key, Later, stays "7". SettingsSection promises to keep keys it does not know, and a later release depends on that. Starting again over the saved file must then give English. None of this asks the program to behave differently, so I expect every case to hold as it stands, though the suite still has to be run to confirm it.

@@ -34,6 +34,9 @@
   return items;
 }
 
+// The one item a recent submenu has in the resource.
+bool IsRecentPlaceholder(UINT id) { return id == ID_RECENT_FOREGROUND_FIRST || id == ID_RECENT_BACKGROUND_FIRST; }
+
 // Texts, identifiers and popups; the recent submenus are compared apart.
 void ExpectSameItems(const std::vector<MenuItem>& actual, const std::vector<MenuItem>& expected,
                      const std::string& where) {
@@ -43,8 +46,7 @@
     EXPECT_EQ(actual[i].text, expected[i].text) << place;
     EXPECT_EQ(actual[i].id, expected[i].id) << place;
     EXPECT_EQ(actual[i].popup, expected[i].popup) << place;
-    const bool recent = expected[i].items.size() == 1 && (expected[i].items[0].id == ID_RECENT_FOREGROUND_FIRST ||
-                                                          expected[i].items[0].id == ID_RECENT_BACKGROUND_FIRST);
+    const bool recent = expected[i].items.size() == 1 && IsRecentPlaceholder(expected[i].items[0].id);
     if (!recent) ExpectSameItems(actual[i].items, expected[i].items, place);
   }
 }
@@ -81,11 +83,90 @@
   return ansi.lpszText ? ansi.lpszText : "";
 }
 
+// The same for an item of the window's system menu.
+std::string HighlightSystemItem(FrameUnderTest& frame, UINT item) {
+  SendMessageW(frame.hwnd(), WM_MENUSELECT, MAKEWPARAM(item, MF_SYSMENU),
+               reinterpret_cast<LPARAM>(GetSystemMenu(frame.hwnd(), FALSE)));
+  return StatusText(frame.frame().statusBar());
+}
+
+// The commands of a menu and its submenus, without the recent entries.
+void CollectCommands(const std::vector<MenuItem>& items, std::vector<UINT>* ids) {
+  for (const MenuItem& item : items) {
+    if (item.popup) {
+      CollectCommands(item.items, ids);
+    } else if (!item.text.empty() && !IsRecentPlaceholder(item.id)) {
+      ids->push_back(item.id);
+    }
+  }
+}
+
+// The commands of the toolbar's buttons, without the separators.
+std::vector<UINT> ToolbarCommands(HWND toolbar) {
+  std::vector<UINT> ids;
+  const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON button = {};
+    SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
+    if (!(button.fsStyle & BTNS_SEP)) ids.push_back(static_cast<UINT>(button.idCommand));
+  }
+  return ids;
+}
+
+struct SystemPrompt {
+  UINT command;
+  UINT text;
+};
+constexpr SystemPrompt kSystemPrompts[] = {
+    {SC_RESTORE, IDS_SC_RESTORE},   {SC_MOVE, IDS_SC_MOVE},         {SC_SIZE, IDS_SC_SIZE},
+    {SC_MINIMIZE, IDS_SC_MINIMIZE}, {SC_MAXIMIZE, IDS_SC_MAXIMIZE}, {SC_CLOSE, IDS_SC_CLOSE},
+};
+
+// The prompts of the menu's commands, of a recent foreground and of the
+// system menu, then the tool-tips of the toolbar's buttons.
+void ExpectPromptsAndToolTips(FrameUnderTest& frame, Language language, const std::string& where) {
+  std::vector<UINT> commands;
+  CollectCommands(ResourceMenu(language), &commands);
+  EXPECT_FALSE(commands.empty()) << where;
+  for (UINT id : commands)
+    EXPECT_EQ(Highlight(frame, id), LineOf(AnsiText(id, language), 0)) << where << " prompt " << id;
+  EXPECT_EQ(Highlight(frame, ID_RECENT_FOREGROUND_FIRST), LineOf(AnsiText(IDS_OPEN_RECENT_PROMPT, language), 0))
+      << where;
+  for (const SystemPrompt& prompt : kSystemPrompts)
+    EXPECT_EQ(HighlightSystemItem(frame, prompt.command), LineOf(AnsiText(prompt.text, language), 0))
+        << where << " system prompt " << prompt.text;
+  CloseMenu(frame);
+  EXPECT_EQ(StatusText(frame.frame().statusBar()), AnsiText(IDS_READY, language)) << where;
+
+  const std::vector<UINT> buttons = ToolbarCommands(frame.frame().toolbar());
+  EXPECT_FALSE(buttons.empty()) << where;
+  for (UINT id : buttons)
+    EXPECT_EQ(ToolTip(frame, id), LineOf(AnsiText(id, language), 1)) << where << " tool-tip " << id;
+}
+
+// Settings whose one recent foreground is a file that does not exist.
+constexpr char kGoneForeground[] = "[RecentFgImage]\nDocumentCount=8\nDocument1=C:\\gone\\gone.png\n";
+
 // A frame started with the language chosen in the settings file.
 class InEachLanguage : public FrameTest, public testing::WithParamInterface<Language> {
  protected:
   void SetUp() override { Restart(SettingsFor(GetParam())); }
   std::string Text(UINT id) const { return AnsiText(id, GetParam()); }
+
+  // Over kGoneForeground: the message for the missing file, then the About
+  // box, both in the language.
+  void ExpectMessageAndAboutBox() {
+    DialogWatcher dialogs;
+    frame().Command(ID_RECENT_FOREGROUND_FIRST);
+    SetActiveWindow(frame().hwnd());
+    frame().Command(ID_APP_ABOUT);
+    ASSERT_EQ(dialogs.seen().size(), 2u);
+    EXPECT_EQ(dialogs.seen()[0].caption, "gone.png");
+    EXPECT_EQ(dialogs.seen()[0].texts, std::vector<std::string>{Text(IDS_BROKEN_OR_NO_ALPHA)});
+    EXPECT_EQ(dialogs.seen()[1].caption, "About");
+    ASSERT_FALSE(dialogs.seen()[1].texts.empty());
+    EXPECT_EQ(dialogs.seen()[1].texts[0], "Trellin  ver. 1, 0, 2, 1\n\nCopyright (C) 2026 the Trellin developers");
+  }
 };
 
 TEST_P(InEachLanguage, TheMenuBarIsTheLanguagesMenuWithItsMarks) {
@@ -107,17 +188,21 @@
 }
 
 TEST_P(InEachLanguage, MessagesAndTheAboutBox) {
-  Restart(SettingsFor(GetParam()) + "[RecentFgImage]\nDocumentCount=8\nDocument1=C:\\gone\\gone.png\n");
-  DialogWatcher dialogs;
-  frame().Command(ID_RECENT_FOREGROUND_FIRST);
-  SetActiveWindow(frame().hwnd());
-  frame().Command(ID_APP_ABOUT);
-  ASSERT_EQ(dialogs.seen().size(), 2u);
-  EXPECT_EQ(dialogs.seen()[0].caption, "gone.png");
-  EXPECT_EQ(dialogs.seen()[0].texts, std::vector<std::string>{Text(IDS_BROKEN_OR_NO_ALPHA)});
-  EXPECT_EQ(dialogs.seen()[1].caption, "About");
-  ASSERT_FALSE(dialogs.seen()[1].texts.empty());
-  EXPECT_EQ(dialogs.seen()[1].texts[0], "Trellin  ver. 1, 0, 2, 1\n\nCopyright (C) 2026 the Trellin developers");
+  Restart(SettingsFor(GetParam()) + kGoneForeground);
+  ExpectMessageAndAboutBox();
+}
+
+// Started in the other language and switched while it runs.
+TEST_P(InEachLanguage, MessagesAndTheAboutBoxAfterASwitch) {
+  Restart(SettingsFor(Other(GetParam())) + kGoneForeground);
+  ASSERT_EQ(CurrentLanguage(), Other(GetParam()));
+  frame().Command(LanguageItem(GetParam()));
+  ExpectMessageAndAboutBox();
+}
+
+TEST_P(InEachLanguage, PromptsAndToolTipsFromTheStart) {
+  EXPECT_EQ(StatusText(frame().frame().statusBar()), Text(IDS_READY));
+  ExpectPromptsAndToolTips(frame(), GetParam(), "start");
 }
 
 INSTANTIATE_TEST_SUITE_P(, InEachLanguage, testing::Values(Language::kJapanese, Language::kEnglish),
@@ -156,6 +241,7 @@
     EXPECT_EQ(Highlight(frame(), ID_FILE_OPEN_FOREGROUND), LineOf(AnsiText(ID_FILE_OPEN_FOREGROUND, language), 0));
     CloseMenu(frame());
     EXPECT_EQ(ToolTip(frame(), ID_FILE_FORCE_FOREGROUND), LineOf(AnsiText(ID_FILE_FORCE_FOREGROUND, language), 1));
+    ExpectPromptsAndToolTips(frame(), language, where);
     // The entries still run their commands.
     EXPECT_EQ(frame().frame().recentForegrounds().Get(ID_RECENT_FOREGROUND_FIRST + 1), "C:\\fg2.tga") << where;
   }
@@ -180,6 +266,31 @@
   }
 }
 
+// The case of the stored value's letters does not count. The start between
+// the values goes back to the system's Japanese.
+TEST_F(LanguageMenu, TheStoredChoiceIsReadInAnyCase) {
+  for (const char* value : {"EN", "En"}) {
+    Restart(std::string("[Settings]\nLanguage=") + value + "\n");
+    EXPECT_EQ(CurrentLanguage(), Language::kEnglish) << value;
+    EXPECT_TRUE(RadioMark(frame().menu(), ID_VIEW_LANGUAGE_ENGLISH)) << value;
+    Restart("");
+    EXPECT_EQ(CurrentLanguage(), Language::kJapanese) << value;
+  }
+}
+
+// A choice takes the place of a value this release does not know; the
+// section's other keys, known or not, stay.
+TEST_F(LanguageMenu, AChoiceReplacesAnUnknownValueAndKeepsTheOtherKeys) {
+  Restart("[Settings]\nLanguage=fr\nZoom=200\nLater=7\n");
+  frame().Command(ID_VIEW_LANGUAGE_ENGLISH);
+  frame_->Destroy();
+  EXPECT_EQ(SavedValue("Settings", "Language"), "en");
+  EXPECT_EQ(SavedValue("Settings", "Zoom"), "200");
+  EXPECT_EQ(SavedValue("Settings", "Later"), "7");
+  Restart(std::nullopt);
+  EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
+}
+
 // Without a choice the system's language shows, and the file gets no
 // Settings section; a value this release does not know is kept as it was.
 TEST_F(LanguageMenu, WithoutAChoiceTheSystemsLanguage) {
